An alpha map loaded from a file may carry its own transparency, for example a PNG with a cut-out background. Today that transparency is discarded, so clear pixels stored as white make the icon opaque exactly where the map is empty. Let a file map's own transparency reduce the resulting alpha. Opaque file maps and auto alpha maps must give the same alpha as now.

alphaFromMap converts whatever map it gets to Format_RGB32 and averages red, green and blue. That conversion throws the map's alpha channel away, so only the stored colour of a pixel counts, even when the pixel is fully clear. Image editors are free to store any colour under a clear pixel, and white is a common one. A map that looks empty around its shape can therefore produce 255 there, which means opaque. The export dialog passes its loaded map to SetFileAlphaMap, so a PNG with a transparent background can probably arrive here with its alpha intact. Whether the loading code already flattens the picture still has to be checked.

The natural meaning of a partly clear map pixel is its grey scaled by its own alpha, which is the same as laying the map over black. I compute this as (grey * qAlpha + 127) / 255 in integers. For a pixel with alpha 255 the formula returns the grey exactly, and for alpha 0 it returns 0, so opaque file maps keep their values. Take a file map pixel of qRgba(255, 255, 255, 0): the present code gives 255, and the new code gives 0. For qRgba(200, 200, 200, 100) the present code gives 200, while the new code gives 20127 / 255, which truncates to 78.

I limit this to maps chosen by FileAlphaMapTag. An auto alpha map is handed over by the program together with the picture, and its alpha channel may hold nothing meaningful, so reading it could change exports that are right today. EntryAlpha already decides between the two maps by Tag, so it is the place that knows which rule applies. I pass that choice as a small enum instead of a bare bool, because a true or false beside the width and height would say little at the call.

Flattening the map once in SetFileAlphaMap would also work, but FileAlphaMap would then return a different picture from the one that was set, and the dialog previews that picture. Scaling while the alpha is read leaves the stored map alone. Inside alphaFromMap I also ask hasAlphaChannel, so a file map without alpha still takes the Format_RGB32 conversion. The top byte of a Format_RGB32 pixel is then never used as opacity, even if whoever built the image left something odd in it. The overlap rule does not change: pixels outside the map keep 255, and a null map still leaves the whole entry opaque.

A test should set a Format_ARGB32 file map with clear white, half-clear grey and opaque pixels, set the entry's Tag to FileAlphaMapTag, and compare the bytes from EntryAlpha with 0, the scaled value and the plain grey. A second case should give the same picture as the auto map with Tag left at AutoAlphaMapTag, and expect the plain greys. That pins down the difference between the two sources.

@@ -16,22 +16,35 @@
 
 namespace {
 
-// Alpha from a grey alpha map: (red + green + blue) div 3; white (255) outside the map.
-void alphaFromMap(const QImage& map, int width, int height, std::vector<uchar>& alpha)
+// What the alpha channel of an alpha map itself does to the alpha read from the map.
+enum class MapOpacity {
+    Ignored, // only the colour of a map pixel counts
+    Scales,  // the grey is scaled by the pixel's own alpha, as if the map lay on black
+};
+
+// Alpha from a grey alpha map: (red + green + blue) div 3, scaled by the map's own alpha when
+// opacity says so; white (255) outside the map.
+void alphaFromMap(const QImage& map, MapOpacity opacity, int width, int height,
+                  std::vector<uchar>& alpha)
 {
     // A null map leaves every byte at its 255 default, so the whole entry stays opaque.
     if (map.isNull())
         return;
-    const QImage source = map.convertToFormat(QImage::Format_RGB32);
+    const bool scales = opacity == MapOpacity::Scales && map.hasAlphaChannel();
+    const QImage source =
+        map.convertToFormat(scales ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Only the overlap of map and entry is read, with rows indexed by the entry width; a 32x32 map
     // on a 48x48 entry fills the top-left 32x32 block and leaves the rest at 255.
     const int rows = std::min(height, source.height());
     const int columns = std::min(width, source.width());
     for (int y = 0; y < rows; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < columns; ++x)
-            alpha[size_t(y) * width + x] =
-                uchar((qRed(line[x]) + qGreen(line[x]) + qBlue(line[x])) / 3);
+        for (int x = 0; x < columns; ++x) {
+            const int grey = (qRed(line[x]) + qGreen(line[x]) + qBlue(line[x])) / 3;
+            // Rounded: an opaque map pixel gives exactly its grey, a clear one gives 0.
+            const int value = scales ? (grey * qAlpha(line[x]) + 127) / 255 : grey;
+            alpha[size_t(y) * width + x] = uchar(value);
+        }
     }
 }
 
@@ -175,9 +188,12 @@
     if (options.alphaMapOfEachFormat) {
         // The file map is used only when Tag is FileAlphaMapTag; any other Tag uses the auto map,
         // even after a file map has been loaded.
-        const QImage& map = entry.Tag == FileAlphaMapTag ? fileAlphaMaps_[size_t(index)]
-                                                         : autoAlphaMaps_[size_t(index)];
-        alphaFromMap(map, entry.Width(), entry.Height(), alpha);
+        const bool fromFile = entry.Tag == FileAlphaMapTag;
+        const QImage& map =
+            fromFile ? fileAlphaMaps_[size_t(index)] : autoAlphaMaps_[size_t(index)];
+        // A loaded picture may be cut out by its own alpha; an auto map speaks by colour alone.
+        alphaFromMap(map, fromFile ? MapOpacity::Scales : MapOpacity::Ignored, entry.Width(),
+                     entry.Height(), alpha);
     } else {
         // The key is matched against the unmasked colours_ picture, so pixels blackened by an
         // earlier pass cannot match a black key by accident.
